The edit command cases always start with the cursor at 0 and nothing selected, and they check just the field's final text. Copy is never triggered, Delete is never checked against a partial selection, and a Delete that overwrote the clipboard would pass unnoticed. Let a case start with part of the text selected and state what the clipboard must hold afterwards. Cover deleting, cutting, copying and pasting over a partial selection, and Select All followed by Copy. The existing cases must keep their expected texts. These are everyday editing actions, so a regression in them should fail here.

The data function has two columns, `commands` and `expected`. The test puts "1234" in the `propx` field, moves the cursor to 0, waits for focus, triggers the named actions and compares the final text. Any selection therefore has to come from `EditSelectAll`, which means a row can work with the whole text or with no selection, but not with something in between.

That leaves real holes. None of the three rows triggers `EditCopy`. The "delete, undo" row ends on "1234", which is also the starting text, so it says little about what Delete removed on the way. The clipboard is checked only indirectly, when "cut, paste twice" pastes what it has cut. If Delete put the removed text on the clipboard, all three rows would still pass, because neither row with `EditClear` looks there.

I extend this table instead of writing a separate clipboard test. The setup is the same in both cases: fill the field, focus it, trigger actions by name. A second function would repeat that and would split closely related cases. Two more columns are enough: `selected`, the text that is selected at the start, and `clipboard`, the text that the clipboard must hold at the end. I prefer giving the selection as text over a start and a length, because "23" inside "1234" can be read directly from the row. The test finds the position with `indexOf`, which is unambiguous here since no digit repeats.

An empty `selected` keeps today's start, with the cursor at 0 and no selection, so `setCursorPosition(0)` stays and `setSelection` is called only when there is something to select. The three existing rows get an empty `selected` and keep their commands and expected texts. Once focus has arrived, I also compare `selectedText()` with the column. Focus handling can change a selection, and if that happened, a row would otherwise fail later with a confusing text mismatch.

The clipboard needs a known value before every row, or the result would depend on the previous row or on whatever the desktop last copied. I set it to "56", digits that do not occur in "1234". A row whose commands should leave the clipboard alone expects "56" at the end, and this applies to the two existing Delete rows as well. The same value serves as text from outside the field for the paste case. The test already overwrites the clipboard through `EditCut`, so this is no new side effect on the machine that runs it.

Take `EditClear` with "23" selected. The present table cannot express that start, so a Delete that emptied the whole field whenever something was selected would go unnoticed. The new row expects the field to hold "14" and the clipboard still to hold "56". `EditCut` from the same start also leaves "14", but the clipboard must then hold "23". The two commands give the same text, so only the clipboard column tells them apart.

For copying, the row runs `EditCopy`, `EditPaste`, `EditPaste` with "23" selected. Copy leaves the selection in place, so the first paste replaces "23" with itself and puts the cursor after it. The second paste inserts "23" again, which gives "123234". A Copy that did nothing would paste "56" twice and give "156564". Pasting "56" once over the selection must give "1564". `EditSelectAll` followed by `EditCopy` must leave "1234" in the field and on the clipboard, even though only "23" was selected at the start, which pins Select All without the help of Cut.

These expectations follow from how `QLineEdit` treats selections, and the menu actions probably forward to its own slots, since the existing rows already behave that way. The only new dependency is the `QClipboard` header, because `QApplication` is already in use here. The opening comment describes the edit check as concerning the focused line edit alone, so I extend it to mention the selection and the clipboard.

@@ -1,14 +1,15 @@
 /*
  * Builds one Window1 around the shared MenuBar1 for the whole run. It checks the menu items in
  * display order against the window's accessors, checks that edit commands act on the focused line
- * edit, and checks how FileType matching accepts names. At the end the window is deleted, and the
- * menu bar must survive unparented until release() ends it.
+ * edit, its selection and the clipboard, and checks how FileType matching accepts names. At the
+ * end the window is deleted, and the menu bar must survive unparented until release() ends it.
  */
 #include "app/filetypes1.h"
 #include "app/menubar1.h"
 #include "tests/support/fakedesktop.h"
 #include "windows/window1.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -112,30 +113,55 @@
 
     void editCommandsActOnTheFocusedField_data()
     {
+        // The part of 1234 selected at the start; empty for none, with the cursor at 0.
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("expected");
+        // What the clipboard holds at the end; it starts with 56.
+        QTest::addColumn<QString>("clipboard");
         QTest::newRow("delete, undo")
-            << QStringList{"EditSelectAll", "EditClear", "EditUndo"} << "1234";
+            << "" << QStringList{"EditSelectAll", "EditClear", "EditUndo"} << "1234" << "56";
         QTest::newRow("cut, paste twice")
-            << QStringList{"EditSelectAll", "EditCut", "EditPaste", "EditPaste"} << "12341234";
+            << "" << QStringList{"EditSelectAll", "EditCut", "EditPaste", "EditPaste"}
+            << "12341234" << "1234";
         // With the cursor at 0 and nothing selected, delete removes the character after the
         // cursor, leaving 234.
-        QTest::newRow("delete without a selection") << QStringList{"EditClear"} << "234";
+        QTest::newRow("delete without a selection")
+            << "" << QStringList{"EditClear"} << "234" << "56";
+        // Delete and cut leave the same text; only cut touches the clipboard.
+        QTest::newRow("delete a selection") << "23" << QStringList{"EditClear"} << "14" << "56";
+        QTest::newRow("cut a selection") << "23" << QStringList{"EditCut"} << "14" << "23";
+        // Copy keeps the selection, so the first paste replaces it and the second one follows it.
+        QTest::newRow("copy a selection, paste twice")
+            << "23" << QStringList{"EditCopy", "EditPaste", "EditPaste"} << "123234" << "23";
+        QTest::newRow("paste over a selection")
+            << "23" << QStringList{"EditPaste"} << "1564" << "56";
+        QTest::newRow("select all, copy")
+            << "23" << QStringList{"EditSelectAll", "EditCopy"} << "1234" << "1234";
     }
 
     void editCommandsActOnTheFocusedField()
     {
+        QFETCH(QString, selected);
         QFETCH(QStringList, commands);
         QFETCH(QString, expected);
+        QFETCH(QString, clipboard);
+        // A known start shows whether the commands left the clipboard alone.
+        QApplication::clipboard()->setText(QStringLiteral("56"));
         auto* field = m_window->findChild<QLineEdit*>(QStringLiteral("propx"));
         field->setText(QStringLiteral("1234"));
         field->setCursorPosition(0);
+        if (!selected.isEmpty())
+            field->setSelection(int(field->text().indexOf(selected)), int(selected.size()));
         field->setFocus();
         // QTRY retries because focus arrives through the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), field);
+        // Taking the focus must not have changed the selection.
+        QCOMPARE(field->selectedText(), selected);
         for (const QString& command : commands)
             MenuBar1::instance()->findChild<QAction*>(command)->trigger();
         QCOMPARE(field->text(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     void fileTypes_data()
